The tests for RecordedInputs leave several ordinary recorder files unchecked. Nothing says what comes back when a run reads no file. Nothing covers a file that the run both reads and writes, as LaTeX does with its .aux file. On POSIX, no check has a relative name and an absolute name meeting in one file. On Windows, no check mixes backslash and slash names in one recorder file, or roots a slash name without a drive. Please cover these cases, comparing whole lists as now, so that a lost, doubled or moved input shows up.

The recorder header promises the files a TeX run read: absolute, normalised, each once, in the order first read. Relative names are resolved against the PWD line, and Windows names may use either separator, with or without a drive letter. The POSIX test turns part of that promise into a whole-list comparison, but some parts of it have no check. The behaviour itself is probably right already, so what I need is more cases, and each expected list has to follow from the documented contract.

The simplest gap is a recorder file that holds no INPUT line. An empty string should give an empty list, and so should a PWD line followed only by OUTPUT lines. No path is produced in either case, so the separator and the drive do not matter and the test can run on every platform. That makes the opening comment wrong, because it says that which tests do any work depends on the platform. I reword it so that this one test is the exception.

The more valuable gap is a file that is both read and written. LaTeX reads the .aux file of the previous run, writes a new one and reads that back at the end. The POSIX test has an OUTPUT line for a log that is never an input, so it shows that OUTPUT adds nothing, but not that OUTPUT takes nothing away. An implementation that subtracted outputs from inputs would satisfy that line and still lose main.aux. By the header, main.aux was read, so it belongs in the list.

For example, take PWD /home/me/thesis, then INPUT main.tex, INPUT main.aux, OUTPUT main.aux, OUTPUT main.ent, INPUT fig.eps, INPUT main.ent and INPUT main.aux. The expected result is main.tex, main.aux, fig.eps and main.ent, each under /home/me/thesis. Here main.aux keeps its second place although it is written and then read again. The file main.ent is written before it is first read, so it takes its place from the INPUT line and comes after fig.eps. One list therefore covers both orders of reading and writing.

In the existing POSIX test, figures//plot with blank.eps is the last input and gives /home/me/thesis/figures/plot with blank.eps. I follow it with that absolute name as a further INPUT line. The expected list does not change, because both names mean the same file. What the check gains is that duplicates must be found after the relative name has been resolved, and that the blank survives in both spellings. A separate test would repeat most of this input, so I extend this one and adjust its comment.

On Windows, the check for a name rooted without a drive uses backslashes: PWD D:\doc with \texmf\tex\kolvane.sty. The header allows the slash form equally, so I add PWD D:/doc with /texmf/tex/local.sty, followed by the same name in backslashes. The expected list is the single entry D:\texmf\tex\local.sty. This pins the drive rule for the other separator and also requires the two spellings to count as one file.

The last check mixes the forms throughout one recorder file. With PWD D:\doc, the inputs ./main.tex, .\chapters\intro.tex, chapters/intro.tex and D:/doc/main.tex should give D:\doc\main.tex and then D:\doc\chapters\intro.tex. I keep one separator style within each name, because that is what the header describes. A single name that mixes both probably works too, but I prefer not to make it a requirement here.

I also leave out a PWD line that ends in CR LF and a last line without a newline. Both are probably accepted, but the header does not mention them, so that still has to be checked before a test demands it. The .aux test follows the existing pattern of GTEST_SKIP on Windows, because its expected names are POSIX paths. Comparing complete vectors, even for the empty results, means that a failure prints the unexpected names instead of only a false condition.

@@ -1,7 +1,8 @@
 /*
  * Feeds short recorder files to RecordedInputs and compares the whole list, so that order, repeats
- * and the final form of the names are checked at once. Which tests do any work depends on the
- * platform, since normalised paths differ between POSIX and Windows.
+ * and the final form of the names are checked at once. A file that records no input is checked on
+ * every platform; which of the other tests do any work depends on the platform, since normalised
+ * paths differ between POSIX and Windows.
  */
 #include "build/recorder.h"
 
@@ -16,17 +17,46 @@
 #else
   // The name with the CR LF end and the one that goes through ".." both come to
   // /home/me/thesis/chapters/intro.tex, listed once at its first place. The OUTPUT line adds
-  // nothing, and the blank in the last name is kept.
+  // nothing. The relative and the absolute name of the plot are one file too, and its blank is
+  // kept.
   const auto inputs = RecordedInputs(
       "PWD /home/me/thesis\n"
       "INPUT /usr/share/texlive/texmf-dist/tex/latex/base/report.cls\n"
       "INPUT ./chapters/intro.tex\r\n"
       "OUTPUT main.kolvane/main.log\n"
       "INPUT chapters/../chapters/intro.tex\n"
-      "INPUT figures//plot with blank.eps\n");
+      "INPUT figures//plot with blank.eps\n"
+      "INPUT /home/me/thesis/figures/plot with blank.eps\n");
   EXPECT_EQ((std::vector<std::string>{"/usr/share/texlive/texmf-dist/tex/latex/base/report.cls",
                                       "/home/me/thesis/chapters/intro.tex",
                                       "/home/me/thesis/figures/plot with blank.eps"}),
+            inputs);
+#endif
+}
+
+TEST(RecorderTest, NoInputLinesGiveNoNames) {
+  EXPECT_EQ(std::vector<std::string>{}, RecordedInputs(""));
+  EXPECT_EQ(std::vector<std::string>{},
+            RecordedInputs("PWD /home/me/thesis\nOUTPUT main.log\nOUTPUT main.aux\n"));
+}
+
+TEST(RecorderTest, InputsAlsoWrittenStayListed) {
+#ifdef _WIN32
+  GTEST_SKIP() << "POSIX absolute paths; Windows normalises them with backslashes";
+#else
+  // LaTeX reads the .aux file of the last run, writes it anew and reads it back at the end: it
+  // stays at its first place. The .ent file is written first, and its place is where it is read.
+  const auto inputs = RecordedInputs(
+      "PWD /home/me/thesis\n"
+      "INPUT main.tex\n"
+      "INPUT main.aux\n"
+      "OUTPUT main.aux\n"
+      "OUTPUT main.ent\n"
+      "INPUT fig.eps\n"
+      "INPUT main.ent\n"
+      "INPUT main.aux\n");
+  EXPECT_EQ((std::vector<std::string>{"/home/me/thesis/main.tex", "/home/me/thesis/main.aux",
+                                      "/home/me/thesis/fig.eps", "/home/me/thesis/main.ent"}),
             inputs);
 #endif
 }
@@ -65,6 +95,18 @@
   // A name rooted without a drive is on the drive of the run's directory.
   EXPECT_EQ(std::vector<std::string>{"D:\\texmf\\tex\\kolvane.sty"},
             RecordedInputs("PWD D:\\doc\nINPUT \\texmf\\tex\\kolvane.sty\n"));
+  // So it is when written with "/", and both spellings are one file.
+  EXPECT_EQ(std::vector<std::string>{"D:\\texmf\\tex\\local.sty"},
+            RecordedInputs("PWD D:/doc\n"
+                           "INPUT /texmf/tex/local.sty\n"
+                           "INPUT \\texmf\\tex\\local.sty\n"));
+  // Both forms may come in one recorder file, whichever the PWD line has.
+  EXPECT_EQ((std::vector<std::string>{"D:\\doc\\main.tex", "D:\\doc\\chapters\\intro.tex"}),
+            RecordedInputs("PWD D:\\doc\n"
+                           "INPUT ./main.tex\n"
+                           "INPUT .\\chapters\\intro.tex\n"
+                           "INPUT chapters/intro.tex\n"
+                           "INPUT D:/doc/main.tex\n"));
 }
 #endif
 
